The sustained Spooler benchmark always records into the system's temporary folder. On many machines that folder is in memory, so a clean result says nothing about a real disk. Let the user name an existing folder through SPOOLER_SUSTAINED_FOLDER and record into a temporary folder made inside it. With the variable unset or empty, the location stays as it is. The result should also show which type of file system took the file, and how long the stop took, as stop_ms. If the temporary folder cannot be made, the program should say so on stderr instead of exiting silently with 1.

The benchmark takes its output folder from Folder(), which holds a default-constructed QTemporaryDir. That constructor always works under QDir::tempPath(), normally /tmp on Linux, and /tmp is often a tmpfs. In that case the 60 s recording never reaches a disk. Sixteen channels of 16-bit codes at 20 kHz make 640,000 bytes per second, or about 38.4 MB for the default run, which fits easily in memory. The figures then look the same whether the machine's disk is fast or slow, and nothing in the output warns the reader.

TMPDIR already redirects QDir::tempPath(), so a user could move the file that way. However, it moves the temporary files of the whole process, and nobody would learn of it from the description at the top of the file. The benchmark already has SPOOLER_SUSTAINED_SECONDS for the length of the run, so a second environment variable with the same prefix is the natural form. A command-line option is less attractive, because the arguments go on to RunBenchmarks, which fails the run on any option it does not recognise.

I still want a QTemporaryDir inside the chosen folder, not the file placed directly there. The recording has the fixed name sixteen.bin, and the writer replaces an existing file of its output name, so writing straight into a user's folder could destroy something. A private subfolder avoids that, and QTemporaryDir deletes it together with its contents at the end, even when the benchmark stops early on an error.

The template I pass is the parent folder, a slash, the application name and "-XXXXXX". This is the same pattern that Qt's default constructor uses, so an unset variable gives the same kind of path as today. An empty value counts as unset. A relative value goes through QDir::absolutePath(), so the writer gets an absolute path. For example, with SPOOLER_SUSTAINED_FOLDER=/data/bench the present code ignores the variable and records under /tmp, whereas the new code records under /data/bench in a folder with a random suffix. If the program starts in /data, the value bench leads to the same parent.

A chosen location is only useful if the result says where the data went. Counters hold numbers only, so I use the benchmark's label and fill it with the file system type that QStorageInfo reports for the folder. A run in memory then shows tmpfs and one on a disk shows ext4, for instance, so two saved results can be told apart. If Qt cannot determine the type, the label is simply empty.

The disk should also show up in a figure. The writer puts frames on disk from its own thread, so a slow disk need not lengthen a poll or lose a frame. The cost probably appears when the recording stops, because closing the file completes and syncs it. At present the second tbFile_ButtonClick(3) runs after recorded has been taken, and its duration is not kept. I take recorded from clock.restart(), which returns the same elapsed milliseconds as clock.elapsed() and starts the clock again, and I read the clock once more after the click. So frames_expected still rests on the time up to the stop's call, and stop_ms covers the stop alone.

The option also makes a failure more likely. With a mistyped path such as /dta/bench, QTemporaryDir cannot create its folder and isValid() is false. Today that check in main returns 1 without a word, which is hard to understand once a user-supplied path is involved. I keep the exit code and print the parent folder with QTemporaryDir's error text to stderr. I do not create missing parents, because a typing mistake would then silently put the recording on the wrong disk.

Three short runs would pin this down. With the variable unset, the file should go under the temporary folder as before. With an existing folder, the label should match that folder's file system, stop_ms should appear, and the folder should be empty afterwards. With a folder that does not exist, the program should print the message and exit with 1. I would set SPOOLER_SUSTAINED_SECONDS to a small value for the first two.

@@ -2,7 +2,10 @@
 // sixteen-channel test driver: a worker thread at 20 kHz, a 32768-frame ring)
 // for 60 s, through the window as a user starts and stops it, into a file in
 // a temporary folder. SPOOLER_SUSTAINED_SECONDS sets a shorter (or longer)
-// run. Reported:
+// run. SPOOLER_SUSTAINED_FOLDER names an existing folder to make the
+// temporary one in, such as one on the disk to be measured (the system's
+// temporary folder, used otherwise, may be in memory). The label is the type
+// of the file system that took the file. Reported:
 // - frames_expected: the rate times the time the driver surely recorded
 //   (from the start's return to the stop's call);
 // - frames_in_file: the frames the closed file holds;
@@ -12,7 +15,8 @@
 //   full (at least those due since the last poll beyond the ring's size;
 //   this driver waits for room instead and catches up);
 // - ring_full_polls: polls that found the driver's ring full;
-// - longest_poll_gap_ms: the longest time between two polls.
+// - longest_poll_gap_ms: the longest time between two polls;
+// - stop_ms: the time the stop took, the closing of the file included.
 #include "../tests/spooler/RecordingLayout.h"
 #include "DialogService.h"
 #include "IADC.h"
@@ -28,15 +32,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,8 +54,18 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 60;
 }
 
+// Where the temporary folder is made: the folder SPOOLER_SUSTAINED_FOLDER
+// names, else the system's temporary folder.
+QString ParentFolder() {
+    const QString chosen = qEnvironmentVariable("SPOOLER_SUSTAINED_FOLDER");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// A folder of the run's own, so that no file of the user's is replaced;
+// removed with its contents at the end.
 QTemporaryDir& Folder() {
-    static QTemporaryDir folder;
+    static QTemporaryDir folder(ParentFolder() + QLatin1Char('/') + QCoreApplication::applicationName() +
+                                QStringLiteral("-XXXXXX"));
     return folder;
 }
 
@@ -153,6 +170,7 @@
     });
 
     qint64 recorded = 0;
+    qint64 stopping = 0;
     for (auto _ : state) {
         window->tbFile_ButtonClick(3);
         QElapsedTimer clock;
@@ -162,8 +180,9 @@
             break;
         }
         RunEventsFor(qint64(Seconds()) * 1000);
-        recorded = clock.elapsed();
+        recorded = clock.restart();
         window->tbFile_ButtonClick(3);
+        stopping = clock.elapsed();
     }
     window.reset();
     SetDriver(nullptr);
@@ -199,6 +218,8 @@
     state.counters["frames_lost"] = double(std::max<std::int64_t>(0, expected - inFile) + outOfSequence + overrun);
     state.counters["ring_full_polls"] = double(fullPolls);
     state.counters["longest_poll_gap_ms"] = double(longestGap);
+    state.counters["stop_ms"] = double(stopping);
+    state.SetLabel(QStorageInfo(Folder().path()).fileSystemType().toStdString());
     QFile::remove(file);
 #endif
 }
@@ -210,6 +231,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!Folder().isValid()) return 1;
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(ParentFolder()),
+                     qPrintable(Folder().errorString()));
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
